The test that walks through the program's windows in each language puts the main window, the help window and the file chooser into one long function. The first failing check ends it, so a fault early on leaves the later windows unchecked and without their screenshots. Split it so that the help window and the file chooser pass or fail under test names of their own, keeping every present check and screenshot name. The photo requirements, the About dialog and the information box get no screenshot there. Add them in each language, and check that the information box shows the title and message it was given.

The function `everyWindowInTheLanguage` does several unrelated jobs in a row. It sets up the installed program and takes the `main-idle` screenshot, and later it takes `main-busy`, presses Stop and checks `QVERIFY(!f.Busy)`. It then opens the help window at the Quick Start Guide, closes it, and finally builds a folder of photos for the toolkit's file chooser. All of this shares one fixture and one `prefix`.

The trouble comes from how QtTest's macros work. `QVERIFY` and `QCOMPARE` record a failure and return from the current function. In a long function that means everything after the failing line is skipped for that data row. The result then carries the name `everyWindowInTheLanguage` whichever window was at fault.

Take the German row and suppose `QVERIFY(!f.Busy)` fails after Stop. Under the present lines the function returns there, so neither `lang-de-help.png` nor `lang-de-file-chooser.png` is written, and no help or chooser check runs for German. Under the new lines the same fault fails only `photoAndRequestInTheLanguage` for German. `helpWindowInTheLanguage` and `fileChooserInTheLanguage` still run with fixtures of their own and write their two files.

The dependencies between the sections decide where to cut. The help window only needs a main window on the screen and the real help viewer. The file chooser only needs the main window as its owner and the toolkit's texts in the user's language. Neither uses anything the photo or the request leaves behind, so both can stand alone.

The path from the photo to the running request is different. The busy window needs a photo with both eyes marked, and those marks are made in the preview. I could separate these two by marking the eyes a second time, but that would repeat the preview's work just to reach the next step. I keep them together in `photoAndRequestInTheLanguage` and say why in its comment.

One alternative is to keep a single function and collect faults in a list, reporting them at the end. That works for independent captions, but here many checks guard a pointer or a state that the next line relies on, so each would need its own way out. Separate test functions give that isolation for free, and the failing window shows in the test's name.

The setup is the part that would otherwise be copied, so it moves into `ShowInstalledProgram`, which prepares the files, creates the windows and gives back the result of `fx.Show()`. Each test wraps the call in `QVERIFY`, so a window that never appears still stops that test. I return a bool because a `QVERIFY` inside a helper would leave only the helper. `fx.RealHelp = true` has to be set before `Create`, so the help test sets it before calling the helper, and the other tests no longer ask for the real help window they do not use.

The screenshot names must not change, because people compare those pictures between builds by name. `Code` only served to build the prefix, so `ScreenshotPrefix` replaces it and returns the whole beginning. For language 2 the present expression gives `lang-de-`, since `LanguageCode` gives `de`, and the new function gives the same string. The lines that append `main-idle`, `main-busy` and `help` therefore stay as they are.

The second gap is coverage. The header comment promises screenshots of every window a user meets, but the photo requirements, the About dialog and the information box are not among those this function saves. These dialogs hold translated text as well, and a picture is the quickest way to judge how it looks. I also reword the header comment so that it describes how the tests are arranged instead of making a sweeping claim.

These dialogs are most likely modal, as `ShowMessage` certainly is, so a plain call would block until someone closes them. The fixture's `WhenShown` already solves this: it runs an action from the event loop once the window has been shown. `TextsOnDialog` uses it to save the screenshot, collect the visible label texts and then click the dialog's button, which lets the opening call return. The texts are read while the dialog is up, so they are what a user would see.

An empty list from `TextsOnDialog` means that the dialog never showed, that its screenshot was not written, or that it carried no text. All three are faults, so a single check per dialog is enough. The helper clicks the button even when the screenshot fails, because otherwise the modal loop would never end and a failed write would turn into a hang.

The order inside `dialogsInTheLanguage` follows the same reasoning as the split. I open all three dialogs first and check the lists afterwards. If the requirements dialog has a fault, the pictures of the About dialog and the information box are still written, although the later checks in that function are then skipped.

For the information box I pass the `Warning` and `HelpNotFound` texts from the language file, so the picture shows a message the program really has. The built-in English defaults are "Warning" and "Help file not found !", and the shipped English file probably holds the same. The test requires both strings among the visible label texts. I compare with the strings passed in and do not name particular labels or spell out translations, so the test pins down that the box shows what it is given and survives a reworded language file. For the other two dialogs I check only that they show, carry text and leave a screenshot, because I would have to guess which language keys their lines use.

The cost is a few more programs created per language: where one function ran for each row, four now do. With five languages that makes twenty results in place of five, each naming a window group and a language. Anyone who runs `everyWindowInTheLanguage` by name has to use the new names, which is acceptable for a private test slot. What I still want to confirm when running it is that clicking the button label closes each of the three dialogs, as it should for a user.

@@ -1,7 +1,8 @@
 // The program in each of its five languages, with the shipped language and
 // help files: every caption inside the visible face of its button, the help
 // and the toolkit's own file chooser in the user's language, and screenshots
-// of every window a user meets (build/screenshots/lang-<code>-*.png).
+// of the windows a user meets (build/screenshots/lang-<code>-*.png), taken in
+// separate tests so that a fault in one leaves the others their pictures.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -184,7 +185,34 @@
     return QString();
 }
 
-QString Code(int language) { return QString::fromStdString(LanguageCode(language)); }
+// How the names of one language's screenshots begin.
+QString ScreenshotPrefix(int language) {
+    return QStringLiteral("lang-") + QString::fromStdString(LanguageCode(language)) + QLatin1Char('-');
+}
+
+// The installed program in the language, its main window on the screen.
+bool ShowInstalledProgram(MainWindowFixture& fx, int language) {
+    PrepareInstalledProgram(fx, language);
+    fx.Create();
+    return fx.Show();
+}
+
+// What a modal dialog says: opens it, saves its screenshot, collects the texts
+// of its visible labels and closes it with its button. Empty when it did not
+// show or its screenshot could not be written.
+QStringList TextsOnDialog(QWidget* dialog, QWidget* closeButton, const QString& shot,
+                          const std::function<void()>& open) {
+    QStringList texts;
+    apptest::WhenShown reading(dialog, [&] {
+        if (!testsupport::SaveScreenshot(dialog, shot).isEmpty()) {
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        }
+        apptest::ClickControl(closeButton);  // always: the dialog's loop must end
+    });
+    open();
+    return texts;
+}
 
 }  // namespace
 
@@ -264,18 +292,14 @@
     }
 
     // Screenshots of what a user of each language meets, with the checks
-    // that need the live windows: the help and the file chooser speak the
-    // language, the file type line shows its description once and the file
-    // list its columns whole.
-    void everyWindowInTheLanguage_data() { everyCaptionLiesInsideItsButtonsFace_data(); }
-    void everyWindowInTheLanguage() {
-        QFETCH(int, language);
-        const QString prefix = QStringLiteral("lang-") + Code(language) + QLatin1Char('-');
-        MainWindowFixture fx;
-        fx.RealHelp = true;
-        PrepareInstalledProgram(fx, language);
-        fx.Create();
-        QVERIFY(fx.Show());
+    // that need the live windows. First the way from the photo to the running
+    // request, in one test: the request needs the eyes marked in the preview.
+    void photoAndRequestInTheLanguage_data() { everyCaptionLiesInsideItsButtonsFace_data(); }
+    void photoAndRequestInTheLanguage() {
+        QFETCH(int, language);
+        const QString prefix = ScreenshotPrefix(language);
+        MainWindowFixture fx;
+        QVERIFY(ShowInstalledProgram(fx, language));
         TForm1& f = fx.Form();
         apptest::HoldRequestTimers(f);
         QVERIFY(!testsupport::SaveScreenshot(&f, prefix + QStringLiteral("main-idle")).isEmpty());
@@ -308,8 +332,17 @@
         QVERIFY(!testsupport::SaveScreenshot(&f, prefix + QStringLiteral("main-busy")).isEmpty());
         f.StartClick();  // Stop
         QVERIFY(!f.Busy);
-
-        // The help window at the Quick Start Guide, in the language.
+    }
+
+    // The help window at the Quick Start Guide, in the language.
+    void helpWindowInTheLanguage_data() { everyCaptionLiesInsideItsButtonsFace_data(); }
+    void helpWindowInTheLanguage() {
+        QFETCH(int, language);
+        const QString prefix = ScreenshotPrefix(language);
+        MainWindowFixture fx;
+        fx.RealHelp = true;
+        QVERIFY(ShowInstalledProgram(fx, language));
+        TForm1& f = fx.Form();
         f.Button1Click();
         auto* help = f.findChild<THelpWindow*>(QStringLiteral("HelpWindow"));
         QVERIFY(help && help->isVisible());
@@ -321,8 +354,18 @@
         QCOMPARE(help->windowTitle(), QString::fromStdString(LangText(main_texts::HelpTitle)));
         QVERIFY(!testsupport::SaveScreenshot(help, prefix + QStringLiteral("help")).isEmpty());
         help->close();
-
-        // The toolkit's own file chooser, on a folder with a few photos.
+    }
+
+    // The toolkit's own file chooser, on a folder with a few photos: it speaks
+    // the language, its file type line shows the description once and its
+    // file list the columns whole.
+    void fileChooserInTheLanguage_data() { everyCaptionLiesInsideItsButtonsFace_data(); }
+    void fileChooserInTheLanguage() {
+        QFETCH(int, language);
+        const QString prefix = ScreenshotPrefix(language);
+        MainWindowFixture fx;
+        QVERIFY(ShowInstalledProgram(fx, language));
+        TForm1& f = fx.Form();
         testsupport::TempDir photos;
         QDir(QString::fromStdString(photos.path())).mkdir(QStringLiteral("Holidays"));
         for (const char* name : {"portrait.jpg", "Passport photo.JPEG", "notes.txt"})
@@ -352,6 +395,33 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text() == QStringLiteral("Cancel"), english);
         chooser.close();
     }
+
+    // The photo requirements, the About dialog and the information box. All
+    // three are opened before the first check, so each leaves its screenshot.
+    void dialogsInTheLanguage_data() { everyCaptionLiesInsideItsButtonsFace_data(); }
+    void dialogsInTheLanguage() {
+        QFETCH(int, language);
+        const QString prefix = ScreenshotPrefix(language);
+        MainWindowFixture fx;
+        QVERIFY(ShowInstalledProgram(fx, language));
+        TForm1& f = fx.Form();
+        const VelmoraWindows& w = fx.Windows;
+        const QString title = QString::fromStdString(LangText(main_texts::Warning));
+        const QString message = QString::fromStdString(LangText(main_texts::HelpNotFound));
+
+        const QStringList requirements = TextsOnDialog(
+            w.Form2a, w.Form2a->Button1Label, prefix + QStringLiteral("requirements"), [&] { f.RequirementClick(); });
+        const QStringList about = TextsOnDialog(
+            w.Form3, w.Form3->Button1Label, prefix + QStringLiteral("about"), [&] { f.InfoButtonClick(); });
+        const QStringList information = TextsOnDialog(
+            w.Form4a, w.Form4a->Button1Label, prefix + QStringLiteral("information"),
+            [&] { w.Form4a->ShowMessage(message, title); });
+
+        QVERIFY(!requirements.isEmpty());
+        QVERIFY(!about.isEmpty());
+        QVERIFY2(information.contains(title), qPrintable(information.join(QStringLiteral("\n"))));
+        QVERIFY2(information.contains(message), qPrintable(information.join(QStringLiteral("\n"))));
+    }
 };
 
 QTEST_MAIN(LanguagesTest)
